Let the player take back a press while the scope is still opening. Today a quick tap is not noticed as a release: the scope finishes opening with no finger on the screen, stays open, and the next tap then fires a shot the player never aimed. Lifting the finger during the zoom should close the scope, bring the shoot prompt back and spend no ammunition. A new press made while the camera is still swinging back should open the scope normally, undisturbed by the return movement or by the zoom that was cancelled.

EndSniperView acts on a release only when sniperState is SniperView. Zoom sets that state at its very end, after the 0.066 seconds of camera movement and a further wait of 0.2 seconds. Until then the state is still Ready and _zooming is true. A release in that window therefore falls past the whole block and reaches only ResetMovementParameters. Nothing tells Zoom that the finger is gone, so it carries on and opens the scope.

Take a press at time 10.0 and a release at 10.1. Under the present lines the release changes no state, and at about 10.27 Zoom sets SniperView with sniperUI still shown. The next press is refused by StartSniperView because the state is not Ready, so pressedTime stays at 10.0. If that second tap ends at 12.1, the hold is computed as 2.1 seconds, which is well over kMinimumHold, and Shoot starts. The player has tapped twice and lost a shot.

The file already has a cancel branch for holds shorter than kMinimumHold, which is 0.25 seconds. However, the zoom takes about 0.27 seconds before SniperView is reached, so a quick tap practically never gets to that branch. Lowering the wait in Zoom or raising kMinimumHold would only move the numbers, and a release during the zoom would still be lost. I prefer to let EndSniperView recognise the opening scope, meaning Ready together with _zooming, and send it into the existing cancel branch. With the same press at 10.0 and release at 10.1, the scope overlay is hidden, shootText returns, the state stays Ready and Unzoom starts, with no call to Shoot.

A release during the zoom cancels whatever the length of the hold. At 10.26 the hold of 0.26 seconds is already over kMinimumHold, but the scope has not settled and MoveSniperView has probably not accepted any drag yet. Firing there would send a shot along an aim the player has not chosen. Once the state is SniperView, the comparison with kMinimumHold works as it does now. If the fight ends during the zoom, the state is no longer Ready, so the release does not put Ready back.

Making the cancel reachable also makes a fast second press likely, and two routines can then get in its way. The first is Unzoom, which writes the camera pose each frame for half a second. With a release at 10.1 and a new press at 10.15, it would keep pulling the camera back until about 10.6 and overwrite the scope view. Unzoom clears _zooming when it begins, so if the flag is true after one of its waits, a newer press must have raised it. Returning at that point leaves the camera to the new Zoom, which starts from the present pose. The same applies to a press made while the camera is still returning from a shot.

The second is the cancelled Zoom itself. Its movement loop tests _zooming each frame and stops soon after the cancel, but during the 0.2 second wait it tests nothing. The zoom from 10.0 would wake at about 10.27, find the flag raised again by the press at 10.15, and open the scope after only 0.12 seconds of the second press. The flag alone cannot tell the two zooms apart.

A press counter would separate them, but it needs a new member in the class. pressedTime already identifies the press, so Zoom copies it at the start and compares it after the wait. Two presses within one frame would share the same time, but their zooms then run in step towards the same pose. The first to finish clears _zooming and the other returns, so that case is harmless.

A test should release at 0.1 seconds and check that the state is still Ready half a second later, that the ammunition is unchanged and that the field of view is back at its resting value. A second test should press again 0.05 seconds after such a release, keep holding for a second, and check that the state is SniperView and the field of view equals sniperFOV. An ordinary long hold should still fire exactly one shot.

@@ -1,9 +1,10 @@
 /*
  * Runs the shooting part of the fight as a set of states moved on by touches and routines.
  * StartSniper ends the runner's control, brings the view to the shooting camera and opens the
- * Ready state; from there a press zooms in, a drag aims and a long enough release fires. A shot
- * spends ammunition and starts the reload, and EnableShooting gives the next turn. Routines
- * overlap and share sniperState, _zooming and _reloading, so they test these again after waiting.
+ * Ready state; from there a press zooms in, a drag aims and a long enough release fires, while a
+ * release before the scope has settled takes the press back. A shot spends ammunition and starts
+ * the reload, and EnableShooting gives the next turn. Routines overlap and share sniperState,
+ * _zooming, _reloading and pressedTime, so they test these again after waiting.
  * FightOver reports the result once.
  */
 #include "LevelEnd/Sniper/SniperController.h"
@@ -225,7 +226,8 @@
     // Two fingers in one frame raise two presses: only one zoom may run.
     if (sniperState != SniperStates::Ready || _zooming) return;
     // Measured from the press, so the time spent zooming counts towards kMinimumHold in
-    // EndSniperView.
+    // EndSniperView. It also tells Zoom which press it belongs to, so a zoom whose press was
+    // taken back cannot finish the next one early.
     pressedTime = engine::Time::time();
     Show(shootText, false);
     Show(sniperUI, true);
@@ -243,6 +245,8 @@
     engine::Transform& view = _shootingCamera->transform();
     const float fromFov = _shootingCamera->fieldOfView;
     const glm::vec3 fromPosition = view.localPosition();
+    // Kept to recognise this zoom's own press after the long wait below.
+    const float press = pressedTime;
     constexpr float kSeconds = 0.066f;
     for (float t = 0; t < kSeconds && _zooming; t += engine::Time::deltaTime()) {
         const float k = t / kSeconds;
@@ -257,7 +261,9 @@
     // view. At rest m_YPos is 10, which gives a pitch of -10.
     view.setRotation(engine::math::euler({-m_YPos, m_XPos, 0.0f}));
     co_await engine::wait::seconds(0.2);
-    if (!_zooming) co_return;
+    // The flag alone is not enough here: this zoom may have been cancelled during the wait and the
+    // flag raised again by a newer press, which has a Zoom of its own.
+    if (!_zooming || pressedTime != press) co_return;
     _zooming = false;
     // The state is tested again because the fight may have ended during the zoom; OutOfAmmo must
     // not turn back into an aiming state.
@@ -280,6 +286,10 @@
         view.setLocalPosition(glm::mix(fromPosition, _startPosition, k));
         view.setLocalRotation(glm::slerp(fromRotation, rest, k));
         co_await engine::wait::nextFrame();
+        // The flag was cleared above, so a raised one means a newer press. Its Zoom starts from the
+        // present pose and owns the camera from here; going on would pull the view out of the
+        // scope again.
+        if (_zooming) co_return;
     }
     // The loop leaves before reaching the full share: with frames of 0.2 seconds its last step is
     // at 0.4 of 0.5, a share of 0.8. The exact rest values are therefore written here.
@@ -311,11 +321,15 @@
 
 void SniperController::EndSniperView(engine::Ray) {
     if (sniperState == SniperStates::Upgrade) return;
-    if (sniperState == SniperStates::SniperView) {
+    // While the scope is still opening there is no settled aim to fire along, so a release then
+    // takes the press back however long it was held. The state is tested too, because the fight may
+    // have ended during the zoom and must not return to Ready.
+    const bool opening = sniperState == SniperStates::Ready && _zooming;
+    if (opening || sniperState == SniperStates::SniperView) {
         Show(sniperUI, false);
-        // A short hold counts as a change of mind: the view returns and Ready is restored with no
-        // ammunition spent.
-        if (engine::Time::time() - pressedTime < kMinimumHold) {
+        // A short hold in the open scope counts as a change of mind as well: in both cases the view
+        // returns and the state is Ready with no ammunition spent.
+        if (opening || engine::Time::time() - pressedTime < kMinimumHold) {
             Show(shootText, true);
             sniperState = SniperStates::Ready;
             startRoutine(Unzoom());
